The analysis setup dialog does not show which values a row allows. A user learns the range of a row, or that a high and a low value do not fit together, only from a message box. For a refused high/low pair, that message comes when OK is already closing the window with the stored pair kept. Show each row's allowed range beside its arrows. While entries change, show below the rows the messages OK would give for them, and mark the rows whose entry OK would not keep. Message boxes, checks and saving stay as they are.

The constructor builds each row from three things: a name label, a digits-only edit and a pair of arrow buttons in column 2 of the grid. Nothing in the row says which numbers are allowed. The program does have that information, because AnalysisSetupLogic offers static range and rangeMessage functions for every Row, but the row layout uses neither of them. The user therefore has to guess and be corrected.

The more costly case is the high/low pair. The pairs are checked only on OK, and the dialog closes after a refused pair too, keeping that pair's stored values. The user reads the message, the window goes away, and the entry is lost. That closing is documented behaviour which callers may rely on, so I leave it alone. What I can do is tell the user before OK is pressed.

The simplest idea would be to compare the numbers in the dialog: range per row, then high against low. I do not want that, because the pair rule would then exist twice, and I would have to decide here whether equal values are refused. Two copies of such a rule tend to drift apart, and a preview that disagrees with OK is worse than none.

AnalysisSetupLogic::accept already answers the question. It takes the six texts, returns the messages in order and leaves in values() what is to be stored. It is not const, so calling it on logic_ during typing would change the dialog's state. The class is an ordinary value type, though, so previewOk takes it by value and runs accept on that copy. logic_ is untouched, and the settings are not involved.

The messages alone are not enough, because a text such as "Please input a num between 40 and 100 !" does not say which row it means. The same copy helps here too. A refused entry gets the stored value back, so after accept I compare logic.value for each row with the number in that row's text. If they differ, OK would not keep what was typed, and that row is marked.

The comparison has to use numbers and not strings. The validator allows leading zeros, so "094" is a possible entry. Its number is 94, and a string comparison with the logic's own "94" would mark a perfectly good row. With toInt both sides are 94 and the row stays unmarked. Nine digits fit an int, so no entry the validator allows can overflow the conversion.

Take a row with the range 40 to 100 and a stored value of 94, and let the user type 30. At present the row offers no hint while 30 stands there. With the new code the text "40–100" stands beside the arrows from the start. As soon as the edit reads 30, the copy's accept returns the range message and leaves 94, so 94 differs from 30, the row's label is marked and the message appears below the rows.

Now take a stored pair of 94 and 88, with 95 typed as the low value, and assume 95 is within that row's own range. Each number is fine by itself, so only the pair check, which presumably refuses a low value above the high one, can object. The preview then shows the pair's message while the window is still open. Only the low row is marked, because 95 would become 88 while 94 would stay 94. That is the meaning I want: the mark shows which entry would be lost.

The preview must run whenever a text changes, including changes made by refill. I connect it to textChanged of every edit after the row loop, without looking at refilling_. That flag exists so that refill's writes do not go back into the logic, and the preview never writes to the logic. Because the connection is made later than the row's own handler, it runs after that handler. It also reads texts() afresh instead of using the signal's argument, so an entry the handler has just replaced is not previewed in its old form.

Arrow steps and focus loss need no separate call, since both reach the edits through refill, and a rewritten edit emits textChanged. During a refill that rewrites several edits, the preview briefly sees a mixture of old and new texts, but the last write leaves it with the final set. The connections exist before the constructor's own refill call, so the opening state is previewed as well. If the stored pair is itself one that OK refuses, its message is there at once, although no row is marked because nothing would be replaced.

One side effect is deliberate. On the way to 95 the edit holds 9 for a moment, and for a range of 40 to 100 the range message shows until the second digit arrives. That is accurate, since OK at that moment would refuse 9, and it interrupts nothing because it is only text in the window. Guessing which incomplete numbers may still become valid would again need rules of its own.

For the mark I use the palette's Highlight and HighlightedText roles with autoFillBackground, and go back to NoRole when it is cleared. A fixed red could be hard to read on a dark theme, and bold text would change the label's width and shift the columns. I mark the name label and not the range text, because in a pair conflict the value can be inside its range, and pointing at the range would mislead.

I keep new wording out of the dialog. The range text is two numbers and a dash, and the messages come from the logic. The edit's tooltip and accessible description reuse rangeMessage, so the range can also be read by a screen reader. In the layout, the range goes into column 3, the refusal text takes the grid row after the last value, and the button box moves down one row and spans four columns. The refusal label reserves two lines, so a message that fits them does not push the buttons down.

A test should check that typing an out-of-range number fills the refusal label without any call to Prompts, and that correcting the number empties it. It should also check that a conflicting pair is previewed, that logic().values() is the same before and after a preview apart from what typing itself does, and that "094" leaves its row unmarked. The existing expectations about message boxes and stored values should hold as they are, because their path is not touched.

@@ -9,10 +9,66 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The name labels of the rows, in the order of AnalysisSetupLogic::Row.
+using RowLabels = std::array<QLabel *, AnalysisSetupLogic::kRows>;
+
+// What OK would do with the edits as they stand: the messages it would show, and the rows whose
+// entry it would not keep.
+struct OkPreview {
+    QStringList messages;
+    std::array<bool, AnalysisSetupLogic::kRows> refused{};
+};
+
+// accept changes the values of the logic it is called on, so the logic is taken by value and only
+// that copy changes. The rules for ranges and pairs stay in the logic alone.
+OkPreview previewOk(AnalysisSetupLogic logic, const AnalysisSetupLogic::Texts &texts)
+{
+    OkPreview preview;
+    preview.messages = logic.accept(texts);
+    // A refused entry gets the stored value back, so what accept leaves differs from what was
+    // typed. Numbers are compared, not texts: "094" is kept as 94 and is not refused.
+    for (int i = 0; i < AnalysisSetupLogic::kRows; ++i) {
+        const int typed = texts[std::size_t(i)].toInt();
+        preview.refused[std::size_t(i)] = logic.value(AnalysisSetupLogic::Row(i)) != typed;
+    }
+    return preview;
+}
+
+// The mark uses the palette's own pair of highlight colours, so it is readable in light and dark
+// themes, and the label keeps its size.
+void setMarked(QLabel *label, bool marked)
+{
+    label->setAutoFillBackground(marked);
+    // NoRole takes the parent's role again.
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+void showPreview(const OkPreview &preview, const RowLabels &rowLabels, QLabel *refusals)
+{
+    for (int i = 0; i < AnalysisSetupLogic::kRows; ++i)
+        setMarked(rowLabels[std::size_t(i)], preview.refused[std::size_t(i)]);
+    // No messages give an empty text, which clears the label.
+    refusals->setText(preview.messages.join(QLatin1Char('\n')));
+}
+
+// The row's range as it stands beside the arrows: two numbers and a dash, so there is nothing to
+// translate.
+QString rangeText(AnalysisSetupLogic::Row row)
+{
+    const AnalysisSetupLogic::Range range = AnalysisSetupLogic::range(row);
+    return QStringLiteral("%1\u2013%2").arg(range.minimum).arg(range.maximum);
+}
+} // namespace
 
 // Edits six analysis values through an AnalysisSetupLogic loaded from the settings. Each row is a
 // digits-only edit with up and down arrow buttons; typing, arrows, Up and Down keys and focus loss
@@ -20,6 +76,11 @@
 // logic's texts back into the edits with refilling_ set, so the textChanged handler does not feed
 // those writes back into the logic. accept runs the last checks and saves the logic's values to
 // the settings.
+//
+// Each row also shows its range. Below the rows stand the messages OK would show for the present
+// entries, and the names of the rows whose entry it would not keep are marked. Both come from
+// previewOk, which runs after every change of a text, refill's writes included, and leaves the
+// dialog's own logic as it is.
 AnalysisSetupDialog::AnalysisSetupDialog(Prompts &prompts, QWidget *parent)
     : QDialog(parent), prompts_(prompts), logic_(Settings().analysis())
 {
@@ -31,9 +92,11 @@
 
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
+    RowLabels rowLabels{};
     for (int i = 0; i < AnalysisSetupLogic::kRows; ++i) {
         RowWidgets &w = rows_[std::size_t(i)];
         auto *label = new QLabel(labels[i], this);
+        rowLabels[std::size_t(i)] = label;
         w.edit = new NoPasteLineEdit(this);
         // Up to nine digits and nothing else, an empty edit included; ranges are checked by the
         // logic.
@@ -42,6 +105,11 @@
         w.edit->setFixedWidth(w.edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
         w.edit->installEventFilter(this);
         label->setBuddy(w.edit);
+        // The range in words as well, for the mouse pointer and for screen readers.
+        const QString rangeMessage = AnalysisSetupLogic::rangeMessage(Row(i));
+        w.edit->setToolTip(rangeMessage);
+        w.edit->setAccessibleDescription(rangeMessage);
+        auto *rangeLabel = new QLabel(rangeText(Row(i)), this);
         w.up = new QToolButton(this);
         w.up->setArrowType(Qt::UpArrow);
         w.up->setAccessibleName(tr("Increase"));
@@ -63,6 +131,7 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(w.edit, i, 1);
         grid->addLayout(arrows, i, 2);
+        grid->addWidget(rangeLabel, i, 3);
 
         const auto row = Row(i);
         // The up arrow passes -1 and the down arrow +1 to the logic, as the Up and Down keys do in
@@ -79,7 +148,25 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
-    grid->addWidget(buttons, AnalysisSetupLogic::kRows, 0, 1, 3);
+
+    // What OK would refuse; empty while it would take every entry.
+    auto *refusals = new QLabel(this);
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setWordWrap(true);
+    refusals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so a message that fits them does not move the buttons.
+    refusals->setMinimumHeight(2 * refusals->fontMetrics().lineSpacing());
+    grid->addWidget(refusals, AnalysisSetupLogic::kRows, 0, 1, 4);
+    grid->addWidget(buttons, AnalysisSetupLogic::kRows + 1, 0, 1, 4);
+
+    // Connected after the rows' own textChanged handlers, so it runs after them. It reads the edits
+    // afresh, because such a handler may already have replaced the text the signal carries.
+    for (const RowWidgets &w : rows_) {
+        connect(w.edit, &QLineEdit::textChanged, this, [this, rowLabels, refusals] {
+            showPreview(previewOk(logic_, texts()), rowLabels, refusals);
+        });
+    }
+
     connect(buttons, &QDialogButtonBox::accepted, this, &AnalysisSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AnalysisSetupDialog::reject);
 
